Tie a mixer's reboot handling to the time its device is held by the simulated computer. Today a mixer can be asked to reboot as soon as the MIDI driver knows its ports, but at that moment nothing handles the bus drop yet, so the reboot is lost. When a rebooting device fails to come back on the bus, its mixer still holds a handler into the computer, which may be gone later. Shutting down while such a failure happens can also read the device map during its change. Reboots should start reliably, and shutdown should be safe.

Three places disagree about how long a mixer's reboot handler should live. In `plug`, the ports go to `midiDriver_.deviceArrived` first and `handleReboots` installs the handler afterwards. In `reconnect`, the branch for a failed `bus_.plug` erases the map entry and leaves the handler installed. The destructor then relies on the claim that unplugging took all the handlers, and it walks `devices_` without `plugMutex_`. Each is a small ordering or locking mistake, and together they make reboots unreliable at both ends of a device's life.

The gap in `plug` is a lost event. Once `deviceArrived` has the ports, it can publish them, and a host thread can then send a message that makes the mixer reboot. Take a QK20 at 0x14100000 whose host sends the request to enter update mode immediately. Under the present order, that message can reach the mixer before `handleReboots(plugged, device.locationID, true)` runs. The mixer then probably finds no handler to call and stays on the bus, while the host waits for it to leave and return. With the handler installed first, the same message starts a reboot thread. That thread blocks on `plugMutex_` until `plug` has stored the entry, and then finds the device at 0x14100000.

I place the installation after the check on `plugged.host` rather than before `bus_.plug`. If it came earlier, the branch for a device that could not be plugged in would also have to clear the handler. Between the successful bus plug and `deviceArrived`, the fresh port objects have not been given to the MIDI driver, so a host cannot send MIDI to the mixer yet, and that is early enough. The existing remark about waiting for `plugMutex_` still holds, and I keep it beside the call together with the reason for the order.

The failed return in `reconnect` is a lifetime problem. The handler captures `this`, and callers of `midiPorts` receive shared pointers, so a mixer can outlive both its map entry and the computer. Suppose a test keeps the port from 0x14100000 and the replug after the sleep yields a null host. Today the entry is erased, `reconnect` returns false, and the kept mixer still has its handler. A later reboot request on that object can start a thread on a computer that is being destroyed or is already gone. With the handler cleared before the erase, the return value is still false, but the mixer no longer refers to the computer.

Clearing it there introduces no new lock order. `reconnect` holds `plugMutex_` at that point, and `plug` already calls `handleReboots` under the same mutex, so the mixer's own mutex is again taken second. I considered letting the destructor clear leftover handlers instead, but the erased entry was the computer's only record of those ports, so the destructor would have nothing to search. The code that drops the entry has to do the clearing.

The destructor needs its own correction because the failure branch runs on a reboot thread. With one device left, `devices_.empty()` can answer false, the reboot thread can then erase that entry, and `devices_.begin()->first` dereferences the end of an empty map. The new loop checks for emptiness and copies the location under one hold of `plugMutex_`. It releases the mutex before calling `unplug`, because `unplug` takes it too and a `std::mutex` cannot be locked twice by one thread. If the entry disappears between the two steps, `unplug` returns false and the next pass looks again.

Joining all the reboot threads before unplugging would also avoid that race, but it is the wrong order. Handlers would still be installed during the joins, so a mixer could add another thread to `reboots_` while the loop walks it. When the map is seen empty under the mutex, every entry has left with its handler cleared, so the join loop works on a list that no longer grows. I reword the comment there to give that reason, since unplugging is not the only way an entry leaves.

A test should send the update request from a host thread as soon as the device appears, and check that the device leaves the bus and returns after `kRebootNanos`. For the failure branch, a test would keep the mixer, make the second `bus_.plug` fail, destroy the computer and then ask the mixer to reboot. Whether the bus can be made to refuse a device from a test still has to be checked. Ordinary plugging, reconnecting and unplugging should give callers the same results as now.

@@ -65,8 +65,20 @@
   // The start thread uses audioServer_ and the served calls, so it has to end before the members
   // go away.
   if (audioStart_.joinable()) audioStart_.join();
-  while (!devices_.empty()) unplug(devices_.begin()->first);
-  // No mixer starts another reboot now: unplugging took their handlers.
+  // A reboot whose device cannot be plugged in again erases the entry on its own thread, so the
+  // map is read under its mutex here too. unplug takes the mutex itself, and merely returns false
+  // for an entry that went in between.
+  for (;;) {
+    uint32_t locationID = 0;
+    {
+      std::lock_guard lock(plugMutex_);
+      if (devices_.empty()) break;
+      locationID = devices_.begin()->first;
+    }
+    unplug(locationID);
+  }
+  // No mixer starts another reboot now: each entry that left the map had its handlers cleared
+  // first.
   for (std::thread& reboot : reboots_) reboot.join();
   // The driver's personalities leave with the computer that installed them.
   if (audioServer_) gIOCatalogue->removeAllDrivers();
@@ -117,7 +129,8 @@
 }
 
 // Installs or clears the reboot handler on those ports that are mixers; other kinds of port are
-// passed over.
+// passed over. The handler captures this, and whoever asked for midiPorts may keep a mixer longer
+// than the computer lives, so the handler has to be cleared before a device's entry is erased.
 void SimulatedComputer::handleReboots(const Plugged& plugged, uint32_t locationID, bool handle) {
   for (const std::shared_ptr<MidiDeviceSide>& port : plugged.ports) {
     const auto mixer = std::dynamic_pointer_cast<SimulatedMixer>(port);
@@ -219,11 +232,12 @@
     error = "the " + device.model + " could not be plugged in";
     return false;
   }
+  // Installed before the MIDI driver learns of the ports: from then on a message from the host can
+  // make the mixer reboot, and without a handler that reboot would be lost. A reboot that starts at
+  // once waits in reconnect for plugMutex_, which is held until the entry below exists.
+  handleReboots(plugged, device.locationID, true);
   // A device whose model is not listed for the MIDI driver has no Core MIDI device.
   midiDriver_.deviceArrived(profile, plugged.ports);
-  // A reboot that starts at once waits in reconnect for plugMutex_, which is held until the entry
-  // below exists.
-  handleReboots(plugged, device.locationID, true);
   devices_.emplace(device.locationID, std::move(plugged));
   return true;
 }
@@ -267,6 +281,9 @@
   Plugged& plugged = found->second;
   plugged.host = bus_.plug(plugged.usb);
   if (plugged.host == nullptr) {
+    // The device is lost to this computer, so its mixers must not call back into it any more. The
+    // ports are known only through this entry, which makes this the last chance to clear them.
+    handleReboots(plugged, locationID, false);
     devices_.erase(found);
     return false;
   }
